When a recovery is abandoned, its one-time topic is unsubscribed, and the recovery channel silently discards the number of updates it had counted for that topic. The requester can't tell whether nothing arrived or the recovery was almost finished.

The reply to an unsubscribe request should carry that number as one extra frame, an unsigned 32-bit integer in host byte order, with 0 when no updates are counted for the topic. The count should still be forgotten with the unsubscribe, and recovery-complete messages should reach the server-message callback exactly as they do today.

The channel keeps a count of decoded updates per one-time topic in m_message_counts, and that count can leave the map in two ways. In on_complete it is set on the RecoveryComplete message and then erased. In the UNSUBSCRIBE branch of handle_control_message it is erased and nobody is told its value. The comment there already says that an abandoned recovery never completes, so this branch is the last moment at which the number exists.

The information is lost because the handler ignores its second parameter. The signature leaves the reply multipart unnamed, so the requester gets only the Error that send_subscription returns. That Error says whether the unsubscription was sent, but nothing about how much of the recovery had arrived. The component base class lets a handler push reply frames, which travel after the code and the description, and it has an unsubscribe overload that hands those frames to the requester. The way back therefore exists, and this branch just does not use it.

I prefer a reply frame to the other route the code suggests, which is to build a RecoveryComplete for the abandoned topic and pass it to m_server_message_callback. That would announce the end of a recovery the server never completed, and the receiver would have to tell the two cases apart. Putting the number into the Error text is no better, because the requester would have to parse a description. A frame answers exactly the party that asked and leaves the callback's meaning alone. I encode it as a uint32_t in host byte order, which is how the base class documents numbers between these two ends, since both live in one process.

Both exits now do the same thing: find the entry, take its value and erase it. I put that into one helper, extract_count, which returns false and leaves its output untouched when the topic has no entry. The boolean matters because the two callers treat a missing entry differently. on_complete must set no actual count in that case, as it does now, whereas the unsubscribe reply should say 0. A helper that returned a plain 0 would make on_complete start setting a zero where it sets nothing today.

Take a one-time topic for which three updates have been counted. Under the present lines an UNSUBSCRIBE for it erases the 3 and adds no frame to the reply. Under the new lines the entry is erased just the same, and the reply gains one four-byte frame holding 3. For a topic with no counted updates, the erase does nothing today and the reply again has no extra frame; afterwards the frame is there and holds 0. The requester can then rely on the frame being present whatever the count is.

A zero also has a second meaning that is worth knowing. If a recovery has completed with five updates, on_complete passes the 5 to the callback and removes the entry, so a later UNSUBSCRIBE for the same topic replies with 0 unless more updates have been counted since. That is right, because the frame reports what no completion message has reported yet, and the same five updates are not announced twice.

When send_subscription returns an error, the present code still erases the count, and I keep that. The frame is pushed in that case too, so the handler has a single path, although the requester side passes reply frames on only after a successful request. Callers that use the plain unsubscribe do not ask for reply frames, so the additional one should not disturb them. The comment at the top of the source describes when a count is dropped and mentions only the completion, so it has to cover the unsubscribe and its reply as well.

A test should count a few updates for a topic, unsubscribe it, and check that the reply has exactly one frame of four bytes with that number. A second unsubscribe of the same topic should then give 0, provided no update arrives in between. It should also pin down the completion path: with counted updates the callback's message carries their number, and without any it still arrives but has no actual count set.

@@ -4,8 +4,10 @@
  * decoded into Message records and pushed onto a notify queue, which the consumer drains through
  * get_fd and swap, while a count of decoded updates is kept for each one-time topic. A
  * recovery-complete message carries that count on to the server-message callback, and the count is
- * then dropped. init must run before any request, since it creates the socket that requests use,
- * and the destructor stops the monitor and joins its thread.
+ * then dropped. An unsubscribe drops the count of its topic as well and returns it in the reply, so
+ * that the requester of an abandoned recovery learns how many updates had arrived. init must run
+ * before any request, since it creates the socket that requests use, and the destructor stops the
+ * monitor and joins its thread.
  */
 #include "private/RecoveryChannel.h"
 
@@ -29,6 +31,27 @@
 {
     return Error(Error::INVALID_ARGUMENT,
                  "Wrong number of args to " + std::to_string(type) + ": " + std::to_string(frames));
+}
+
+// Takes the count of a one-time topic out of counts, so that it is reported once and kept no
+// longer. False, with count left as it was, when no update was counted for the topic.
+bool extract_count(std::map<std::string, unsigned int>& counts, const std::string& one_time_topic,
+                   unsigned int& count)
+{
+    const auto found = counts.find(one_time_topic);
+    if (found == counts.end())
+        return false;
+    count = found->second;
+    counts.erase(found);
+    return true;
+}
+
+// Appends a count to a reply as one frame: a uint32 in host byte order, since both ends of a
+// request live in one process.
+void add_count_frame(zmq::multipart_t& reply, unsigned int count)
+{
+    const uint32_t value = count;
+    reply.addmem(&value, sizeof value);
 }
 
 // The header frame: version and type in byte 0, then the send time, big-endian, when the frame
@@ -123,7 +146,7 @@
         m_sub_socket->close();
 }
 
-Error RecoveryChannel::handle_control_message(zmq::multipart_t& request, zmq::multipart_t&)
+Error RecoveryChannel::handle_control_message(zmq::multipart_t& request, zmq::multipart_t& reply)
 {
     int32_t type = 0;
     // Frame 0 carries the request type; if it cannot be read, the error reports the frame's size.
@@ -159,8 +182,11 @@
     default: {
         const Error result = ConsumerUtils::send_subscription(*m_sub_socket, false, argument, "Recovery channel",
                                                               boost::uuids::to_string(get_id()));
-        // An abandoned recovery never completes: its count would stay for the channel's life.
-        m_message_counts.erase(argument);
+        // An abandoned recovery never completes: its count would stay for the channel's life. It
+        // goes back to the requester instead, as 0 when no update is counted for the topic.
+        unsigned int received = 0;
+        extract_count(m_message_counts, argument, received);
+        add_count_frame(reply, received);
         return result;
     }
     }
@@ -254,12 +280,10 @@
         return;
     }
     // The recovery is over: its count goes with this message and is forgotten here.
-    const auto found = m_message_counts.find(complete->get_topic());
+    unsigned int received = 0;
     // When no update was counted for the topic, no actual count is set on the message.
-    if (found != m_message_counts.end()) {
-        complete->set_actual_message_count(found->second);
-        m_message_counts.erase(found);
-    }
+    if (extract_count(m_message_counts, complete->get_topic(), received))
+        complete->set_actual_message_count(received);
     // The callback receives the message even when no count was found for its topic.
     m_server_message_callback(std::move(complete));
 }
